The token fuzz target states the same facts several times over. The two account names are written out for each check that needs them, most `verify_token` calls repeat the same path and rules, and the arithmetic that picks a replacement hex digit is packed into one hard-to-read expression. Please make the target state each of these once, so that the checks read as the properties they test. Every input must lead to the same checks with the same outcome; only the condition text printed on a failure may differ.

The target makes three kinds of statement about tokens, and all of them are harder to read than they need to be. The user names "alice" and "bob" appear in the check on an outside token, in the loop header and in the final check on `issue_token`. If an account were added to one of these places and forgotten in another, the target would either stop on a valid user or silently leave that user out of the loop. Nothing in the code ties the three places together.

The `verify_token` calls have a similar problem. Seven of the eight pass `path` and `rules` unchanged, and most of those also pass `kNow`. What matters in each check is the one argument that differs: the token in the tampering checks and the time in the expiry checks. The eighth call passes `text` as the path, and that difference is easy to miss among so many similar lines.

I want one array of user names, with a small predicate over it for the two membership checks, and the loop can iterate over the same array. For verification, a local lambda that captures `path` and takes the token plus a time defaulting to `kNow` is enough. A free function would need `path` and `rules` as parameters, which would bring back the repetition. I leave the call with `text` as a direct `verify_token` call, because there the path is the thing under test and should stay in plain sight. The names are probably also spelled in the rule strings, which carry passwords and paths too; building those strings from the array would obscure them, so a comment on the array is enough.

The digit replacement deserves a function of its own. Today `pick` chooses the position through `pick % changed.size()`, and the quotient `pick / changed.size()` then chooses one of fifteen steps forward in the hex alphabet. The step is 1 plus a value from 0 to 14, taken modulo 16, so a digit found in the alphabet can never map to itself. That guarantee is what makes the following check valid, yet a reader has to derive it from a dense index expression. The function can take the digit and the quotient, and its comment can state the guarantee. The position stays in the loop, because the check on a shortened token also uses `at`.

Take `pick` equal to 1000 and the user "alice". The size check requires 2 * (72 + 5), that is 154 digits, so `at` is 76 and the quotient is 6. If the digit there is 'a', its index is 10, and the present expression computes (10 + 1 + 6) % 16, which is 1, so the digit becomes '1'. The new function receives 'a' and 6 and returns the same '1'. For the membership checks, a `text` of "alice" is accepted by the old comparison and by the new predicate, while an empty `text` or "alice2" is rejected by both.

Two details need care. The lambda must return the result of `verify_token` by value, so that the comparison with `user` and the use of `*user` in the first check work as they do now. It takes the token as a `std::string_view`, and the temporary built by `*token + "00"` lives until the end of the full expression, so that call remains safe. The predicate needs `<algorithm>`. The check macros print the condition they were given, so a failure will quote the shorter wording and another line number, but the detail arguments stay as they are.

No new seed or test is required, since the set of checks and their order do not change. What must still hold is that both users are tried for every input, that a token verifies at `expiry` and fails one millisecond later, and that a changed, shortened or lengthened token is refused. Existing corpus inputs keep their meaning, because `pick` still selects the same position and the same replacement digit.

@@ -3,6 +3,7 @@
 // Input lines: a token text, the relative path, then a number choosing which digit of an issued
 // token to change.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,19 @@
 
 const Clock::time_point kNow = Clock::time_point(std::chrono::milliseconds(1'700'000'000'000));
 
+// Every account that the target's rules define.
+constexpr std::string_view kUsers[] = {"alice", "bob"};
+
+bool has_account(std::string_view user) {
+  return std::ranges::find(kUsers, user) != std::ranges::end(kUsers);
+}
+
+// A hex digit that is never |digit| itself; |step| chooses which of the other fifteen.
+char other_digit(char digit, std::uint64_t step) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return digits[(digits.find(digit) + 1 + step % 15) % 16];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,29 +46,33 @@
   const std::string_view path = line(1);
   const std::uint64_t pick = tovu::fuzz::leading_number(line(2));
 
+  // The user that |token| opens |path| for.
+  const auto user_of = [&](std::string_view token, Clock::time_point now = kNow) {
+    return verify_token(token, path, rules, now);
+  };
+
   // A token from outside names a user of the rules, or nothing.
-  if (const auto user = verify_token(text, path, rules, kNow)) {
-    FUZZ_CHECK(*user == "alice" || *user == "bob");
+  if (const auto user = user_of(text)) {
+    FUZZ_CHECK(has_account(*user));
   }
 
-  for (const std::string_view user : {"alice", "bob"}) {
+  for (const std::string_view user : kUsers) {
     const std::optional<std::string> token = issue_token(user, path, rules, kNow);
     FUZZ_CHECK(token && token->size() == 2 * (72 + user.size()));
-    FUZZ_CHECK_MSG(verify_token(*token, path, rules, kNow) == user, printable(path));
+    FUZZ_CHECK_MSG(user_of(*token) == user, printable(path));
     const auto expiry = kNow + std::chrono::milliseconds(kTokenLifetimeMs);
-    FUZZ_CHECK(verify_token(*token, path, rules, expiry) == user);
-    FUZZ_CHECK(!verify_token(*token, path, rules, expiry + std::chrono::milliseconds(1)));
+    FUZZ_CHECK(user_of(*token, expiry) == user);
+    FUZZ_CHECK(!user_of(*token, expiry + std::chrono::milliseconds(1)));
     if (text != path) FUZZ_CHECK_MSG(!verify_token(*token, text, rules, kNow), printable(path));
 
     // Any other value of any one digit breaks it; so does a token cut short or grown.
     std::string changed = *token;
     const std::size_t at = pick % changed.size();
-    const char digits[] = "0123456789abcdef";
-    changed[at] = digits[(std::string_view(digits).find(changed[at]) + 1 + pick / changed.size() % 15) % 16];
-    FUZZ_CHECK_MSG(!verify_token(changed, path, rules, kNow), changed);
-    FUZZ_CHECK(!verify_token(std::string_view(*token).substr(0, at), path, rules, kNow));
-    FUZZ_CHECK(!verify_token(*token + "00", path, rules, kNow));
+    changed[at] = other_digit(changed[at], pick / changed.size());
+    FUZZ_CHECK_MSG(!user_of(changed), changed);
+    FUZZ_CHECK(!user_of(std::string_view(*token).substr(0, at)));
+    FUZZ_CHECK(!user_of(*token + "00"));
   }
-  FUZZ_CHECK(!issue_token(text, path, rules, kNow) || text == "alice" || text == "bob");
+  FUZZ_CHECK(!issue_token(text, path, rules, kNow) || has_account(text));
   return 0;
 }
